The lifecycle tests change a running scene only through colliders that share a node with their body, although a body also takes in colliders on child nodes that have no body of their own. Cover a child collider that joins a body already falling, and one that is switched off and on again under a standing body. The resting heights should show whether the simulation followed.

A Rigidbody owns the colliders on its own node and those on descendants without a body, and several of them form a compound. The lifecycle cases never use that second half. The deactivated coin, for example, carries its body and its only collider on one node, so SetActive takes both away together. If the world failed to rebuild a compound when a child collider appeared or went away, these tests would probably still pass.

I want two cases, both built from a unit box with a wide foot directly under it on a child node. The foot is 1 high and centred 1 below the box, so the box's centre rests at 1.5 while the foot counts and at 0.5 while it does not. That gap is a hundred times the 0.01 tolerance, so a wrong compound cannot pass as settling noise. The foot is 2 by 2 across, which keeps the compound from tipping even though its centre of mass is the box's node origin.

In the first case the box starts at 2.5 and falls for five steps, which takes it to about 2.44, before the foot is added. I place the foot with TransformPoint, because a fixed world height would leave the offset dependent on how far the box has already fallen. The result separates the possible mistakes. A foot treated as static would hold the box near 2.44, an ignored foot would let the box sink to 0.5, and a proper compound stops at 1.5 with the foot at 0.5. I also check that GetAttachedRigidbody returns the box's body, and I assert a downward speed first so that the case really covers a moving body.

In the second case the box stands on its foot at 1.5, and then only the child node is deactivated. The box has to drop to 0.5. At that moment the foot's place is inside the table, from -1 to 0, so switching it back on there would test how Bullet resolves a deep overlap, which is not the subject. I therefore lift the box to 2 first, which leaves the foot half a unit clear of the table, and expect 1.5 again. Each stage runs for two seconds, because a resting body whose support is taken away quietly may need about half a second to wake, and a fall of one unit takes roughly another 0.45.

I considered moving the foot to another parent as well, but that mixes a change of ownership with keeping the world pose, and it deserves its own case. Comparing heights follows the way the neighbouring tests judge an outcome, and it checks the shape the simulation really uses, which the attachment pointer alone would not. The StaticBox helper already accepts a parent and a world position, so the fixture needs no change, and no existing check is affected.

@@ -35,6 +35,21 @@
     EXPECT_NEAR(coin->GetPosition().y, 1 + REST, 0.01f) << "lands on the box, static again";
 }
 
+TEST_F(PhysicsTest, AColliderAddedOnAChildNodeJoinsTheFallingBody) {
+    Table();
+    Node* box = StaticBox("Box", {0, 2.5f, 0}, {1, 1, 1});
+    Rigidbody* rb = box->AddComponent<Rigidbody>();
+    Steps(5);
+    ASSERT_LT(rb->GetVelocity().y, -0.5f);
+    // Placed relative to the box, which has already fallen a little.
+    Node* foot = StaticBox("Foot", box->TransformPoint({0, -1, 0}), {2, 1, 2}, box);
+    Seconds(2);
+    EXPECT_EQ(foot->GetComponent<BoxCollider>()->GetAttachedRigidbody(), rb);
+    // A foot taken as static would hold the box up near 2.44; one left out would let it sink to 0.5.
+    EXPECT_NEAR(box->GetPosition().y, 1.5f, 0.01f) << "stands on its foot";
+    EXPECT_NEAR(foot->GetPosition().y, 0.5f, 0.01f) << "carried down by the box";
+}
+
 TEST_F(PhysicsTest, ADeactivatedCoinComesBackStillWhereItWasPut) {
     Table();
     Node* coin = Coin("Coin", {0, 3, 0});
@@ -53,6 +68,23 @@
     Seconds(2);
     EXPECT_NEAR(coin->GetPosition().x, 1, 0.01f);
     EXPECT_NEAR(coin->GetPosition().y, REST, 0.01f);
+}
+
+TEST_F(PhysicsTest, SwitchingAChildColliderOffAndOnChangesWhatTheBodyStandsOn) {
+    Table();
+    Node* box = StaticBox("Box", {0, 1.5f, 0}, {1, 1, 1});
+    Node* foot = StaticBox("Foot", {0, 0.5f, 0}, {2, 1, 2}, box);
+    box->AddComponent<Rigidbody>();
+    Seconds(2);
+    ASSERT_NEAR(box->GetPosition().y, 1.5f, 0.01f);
+    foot->SetActive(false);
+    Seconds(2);
+    EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.01f) << "down on the table without its foot";
+    // The foot's place is inside the table now, so the box is lifted clear before it returns.
+    box->SetPosition({0, 2, 0});
+    foot->SetActive(true);
+    Seconds(2);
+    EXPECT_NEAR(box->GetPosition().y, 1.5f, 0.01f) << "on its foot again";
 }
 
 TEST_F(PhysicsTest, ComponentsBuiltTogetherWakeTogether) {
